The archive tests analyse one file per job, on a rig with a single engine. The program also takes lists of files and identifies them with several engines at once, and no test here checks where archive members land in such a job.

Please cover jobs over several files, with one engine and with several: archives mixed with plain files, a large archive ahead of many small ones, and executables that carry the same zip as a resource. The rows must equal those of the files analysed one by one, in list order, so that a member listed under the wrong file is caught.

AnalyzeFile is the way these tests get their rows, and it hands the host a list of exactly one path through RunPathList({path}, false). The fixture's rig_ is default-constructed, which means one engine. So the rows of an archive's members are only ever compared when nothing else is in the job and nothing else is running.

That leaves out a part of the behaviour that matters to users. CAnalysisHost identifies the files of a path job with all its engines at once, and COrderedPipeline promises that the rows reach the list exactly as one engine would have added them. An archive puts more strain on that promise than a plain file, because one path yields a whole run of rows that has to stay together.

There is also state that lives longer than one file. A context keeps the walk, the file path and the latest verdict as members, and the engines of a job share a memo of resource payloads. If any of these were carried over wrongly from one file to the next, a job over one path would probably not show it, since there is no next file.

The reference I want is the one the file already favours: no written-out descriptions, but separate analyses of the same bytes. For a list job that means analysing each path alone with rig_ and joining the results in list order. RowsInTurn does this. It keeps the tests independent of what the installed libmagic says about a PNG or a shell script.

Comparing a one-engine list job with a several-engine list job would be simpler, but weaker. If both attached a member to the wrong file in the same way, the two lists would agree and the test would pass. With the joined single-file runs as the reference, both list jobs are checked against something that involves no neighbouring files, so ExpectOneJobGives compares each of them with that same vector.

For the helper at the top, I generalise the existing function instead of writing a second copy of its option and clearing steps. AnalyzeFiles takes the vector of paths, sets lookInsideArchives, clears the list and runs the job. AnalyzeFile becomes a one-line call with {path}, so its existing callers keep their signature and still run a job over one path.

The second rig has to work under the same options as the first, otherwise the executable case would compare a run that includes resources with one that does not. Copying rig_.options into several.options covers whatever the test has set. The host leaves out further engines that fail to load, so I also assert that EngineCount() is above 1. Without that check, the comparison labelled "with several engines" could quietly run on a single one.

The mixed list puts list.tar first, then picture.png, list.zip, run.sh, list.tar.gz and inner.zip. Today's AnalyzeFile can only be given list.tar by itself, and its five member rows have nothing after them to run into. With the whole list in one job, ten member names are expected: five from list.tar, two from list.zip in the order run.sh and picture.png, one from list.tar.gz and two from inner.zip. Writing those names out also guards against a reference that is itself empty of members.

The plain files in between are deliberate. A row named picture.png comes directly after "list.tar > inner.zip > run.sh", so a leftover member name or flag would change a row that must look like an ordinary file's. Reversing the member order in list.zip keeps the two archives from having the same sequence of members. I then repeat the comparison with checkWholeText on, because text check rows are added behind the script's own row and must stay with it as well.

Ordering is only really tested when later files finish first. In the second case, slow.tar.gz holds 9437184 random bytes and then run.sh, and twelve copies of inner.zip follow it. With four engines, the small zips are very likely done while the large member is still being read, so their rows have to wait. Every one of the thirteen archives gives three rows, its own and two members, which makes 39 in all. I assert that total before comparing. I cannot force the timing from a test, but the expected rows do not depend on it, so the case cannot become flaky.

The noise has to be random and not zeros. Zeros would compress to almost nothing, and such an expansion might run into the limits on archives, which is a different subject. Since the bytes are written once and then read by all the runs, their randomness does not affect the comparison.

The third case concerns the shared memo. Each of four executables carries the same zip as resource 10/101/1033. Analysed alone, each one starts with an empty memo, because the memo is emptied between jobs. In one job, a later executable can meet a payload that another engine has already identified, or is identifying at that moment. In both situations the zip must still be entered, so shared0.exe to shared3.exe each have to list picture.png and run.sh below that resource, eight names in total.

The neighbouring test for a payload repeated inside one executable already filters names by " > " with a loop of its own. Two of the new cases need the same filter, so it moves into MemberNames and that test calls it. For twice.exe the result is the same four names as before, and the EXPECT_EQ on them stays as it is.

I leave out folders and cancellation. For a folder, the Name column depends on how the base directory is cut, so the joined single-file rows would not be a plain reference. A cancelled job only promises a prefix of the rows. The opening comment of the file gains a mention of jobs over several files, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The members of archives and compressed streams as rows after their file's rows: every format
 // that libarchive reads and the tools here write, archives inside archives, PE resources that
-// are archives, and hostile archives that must end within their caps.
+// are archives, jobs over several such files with one engine and with several, and hostile
+// archives that must end within their caps.
 
 #include "engine/AnalysisFixture.h"
 
@@ -14,16 +15,33 @@
 
 namespace {
 
-// The rows of one file analysed as a file of its folder, so that its Name is its file name.
-std::vector<RowValue> AnalyzeFile(CAnalysisRig& rig, const std::string& path, bool archives)
+// The rows of one job over the files, each analysed as a file of its folder, so that its Name is
+// its file name.
+std::vector<RowValue> AnalyzeFiles(CAnalysisRig& rig, const std::vector<std::string>& paths, bool archives)
 {
     // Only this option is overwritten on each call. Others, such as checkWholeText or
     // includePeResources, keep what the test set on the rig before. The list is cleared so that
     // the returned rows belong to this run alone.
     rig.options.lookInsideArchives = archives;
     rig.list.Clear();
-    rig.host.RunPathList({path}, false);
+    rig.host.RunPathList(paths, false);
     return rig.Rows();
+}
+
+std::vector<RowValue> AnalyzeFile(CAnalysisRig& rig, const std::string& path, bool archives)
+{
+    return AnalyzeFiles(rig, {path}, archives);
+}
+
+// Only the names of members contain " > ", so this drops the files' own rows and the resource
+// rows.
+std::vector<std::string> MemberNames(const std::vector<RowValue>& rows)
+{
+    std::vector<std::string> names;
+    for (const RowValue& row : rows)
+        if (row.texts[0].find(" > ") != std::string::npos)
+            names.push_back(row.texts[0]);
+    return names;
 }
 
 // One line of the format table. The name becomes the test's suffix, so it must be unique and hold
@@ -137,6 +155,29 @@
         }
     }
 
+    // The rows of each file analysed in a job of its own, one file after the other.
+    std::vector<RowValue> RowsInTurn(const std::vector<std::string>& paths)
+    {
+        std::vector<RowValue> all;
+        for (const std::string& path : paths) {
+            const std::vector<RowValue> rows = AnalyzeFile(rig_, path, true);
+            all.insert(all.end(), rows.begin(), rows.end());
+        }
+        return all;
+    }
+
+    // One job over all the paths gives the expected rows, with one engine and with several.
+    void ExpectOneJobGives(const std::vector<std::string>& paths, const std::vector<RowValue>& expected)
+    {
+        EXPECT_EQ(AnalyzeFiles(rig_, paths, true), expected) << "with one engine";
+        CAnalysisRig several(4);
+        ASSERT_TRUE(several.loaded);
+        // Engines that fail to load are left out, and a single one would prove nothing here.
+        ASSERT_GT(several.host.EngineCount(), 1u);
+        several.options = rig_.options;
+        EXPECT_EQ(AnalyzeFiles(several, paths, true), expected) << "with several engines";
+    }
+
     static CTempFolder* folder_;
     static bool samplesReady_;
     CAnalysisRig rig_;
@@ -330,6 +371,48 @@
     EXPECT_EQ(AnalyzeFile(rig_, folder_->Path(kSampleInnerZip), true).size(), 3u);
 }
 
+// Plain files stand between the archives, so a member row that strays shows up beside them.
+TEST_F(ArchiveFormats, AListOfFilesKeepsTheMembersBehindTheirOwnArchive)
+{
+    ASSERT_TRUE(rig_.loaded);
+    ASSERT_TRUE(samplesReady_);
+    ASSERT_EQ(RunIn(folder_->Root(), "tar cf list.tar picture.png run.sh inner.zip && "
+                                     "zip -q -X list.zip run.sh picture.png && tar czf list.tar.gz run.sh"),
+              0);
+    const std::vector<std::string> paths = {folder_->Path("list.tar"),    folder_->Path(kSamplePicture),
+                                            folder_->Path("list.zip"),    folder_->Path(kSampleScript),
+                                            folder_->Path("list.tar.gz"), folder_->Path(kSampleInnerZip)};
+    const std::vector<RowValue> expected = RowsInTurn(paths);
+    EXPECT_EQ(MemberNames(expected),
+              (std::vector<std::string>{"list.tar > picture.png", "list.tar > run.sh", "list.tar > inner.zip",
+                                        "list.tar > inner.zip > picture.png", "list.tar > inner.zip > run.sh",
+                                        "list.zip > run.sh", "list.zip > picture.png", "list.tar.gz > run.sh",
+                                        "inner.zip > picture.png", "inner.zip > run.sh"}));
+    ExpectOneJobGives(paths, expected);
+    // The text checks of the scripts keep their places as well.
+    rig_.options.checkWholeText = true;
+    ExpectOneJobGives(paths, RowsInTurn(paths));
+}
+
+// With several engines the small archives are likely done first, yet their rows come later.
+TEST_F(ArchiveFormats, SmallArchivesDoNotOvertakeTheLargeOneBeforeThem)
+{
+    ASSERT_TRUE(rig_.loaded);
+    ASSERT_TRUE(samplesReady_);
+    ASSERT_EQ(RunIn(folder_->Root(), "head -c 9437184 /dev/urandom > slow.bin && "
+                                     "tar czf slow.tar.gz slow.bin run.sh"),
+              0);
+    std::vector<std::string> paths = {folder_->Path("slow.tar.gz")};
+    for (int i = 0; i < 12; ++i) {
+        paths.push_back(folder_->Path("quick" + std::to_string(i) + ".zip"));
+        std::filesystem::copy_file(folder_->Path(kSampleInnerZip), paths.back());
+    }
+    const std::vector<RowValue> expected = RowsInTurn(paths);
+    // Large or small, every archive gives its own row and those of two members.
+    ASSERT_EQ(expected.size(), 3 * paths.size());
+    ExpectOneJobGives(paths, expected);
+}
+
 // A Debian package: an ar archive holding compressed tars, entered two levels deep.
 TEST_F(ArchiveFormats, DebianPackagesShowTheFilesTheyInstall)
 {
@@ -393,12 +476,7 @@
     const std::string exe = folder_->Write(
         "twice.exe", CPeBuilder().AddResource(10, 101, 0x409, bytes).AddResource(10, 102, 0x409, bytes).Build());
     rig_.options.includePeResources = true;
-    std::vector<std::string> members;
-    // Only the names of members contain " > ", so this drops the file's own row and the resource
-    // rows.
-    for (const RowValue& row : AnalyzeFile(rig_, exe, true))
-        if (row.texts[0].find(" > ") != std::string::npos)
-            members.push_back(row.texts[0]);
+    const std::vector<std::string> members = MemberNames(AnalyzeFile(rig_, exe, true));
     // Both copies are listed in full, in resource order, and told apart only by 101 and 102 in
     // their names.
     EXPECT_EQ(members, (std::vector<std::string>{"twice.exe > resource 10/101/1033 > picture.png",
@@ -407,4 +485,25 @@
                                                  "twice.exe > resource 10/102/1033 > run.sh"}));
 }
 
+// The engines of a job share what they learn of a payload; each executable still lists its members.
+TEST_F(ArchiveFormats, ExecutablesWithTheSameArchiveResourceAreAllEntered)
+{
+    ASSERT_TRUE(rig_.loaded);
+    ASSERT_TRUE(samplesReady_);
+    const std::string zip = ReadBytes(folder_->Path(kSampleInnerZip));
+    const std::vector<uint8_t> bytes(zip.begin(), zip.end());
+    std::vector<std::string> paths;
+    std::vector<std::string> names;
+    for (int i = 0; i < 4; ++i) {
+        const std::string exe = "shared" + std::to_string(i) + ".exe";
+        paths.push_back(folder_->Write(exe, CPeBuilder().AddResource(10, 101, 0x409, bytes).Build()));
+        names.push_back(exe + " > resource 10/101/1033 > picture.png");
+        names.push_back(exe + " > resource 10/101/1033 > run.sh");
+    }
+    rig_.options.includePeResources = true;
+    const std::vector<RowValue> expected = RowsInTurn(paths);
+    EXPECT_EQ(MemberNames(expected), names);
+    ExpectOneJobGives(paths, expected);
+}
+
 } // namespace
